The loop fakes only half obey a callback that changes things while it runs.

- A scripted window event waits behind a later one if it was scripted after it, and it is lost if that later one closes the window.
- A callback removed by an earlier callback is still called in that round, though its object may be gone.
- Callbacks can hear "activated" after the window has already gone inactive again.

Due events should come out in time order, whatever order they were scripted in. Removed callbacks should stay silent, and an outdated activation round should stop. Scripts already in time order must play as they do today.

The fakes play the window around a frame loop, and what runs inside that loop is test code: callbacks and hooks that may script events, remove callbacks or pump again. In three places the present code works from a picture taken before that test code ran. These are the choice of the next scripted event in PumpOne, the copied list in Dispatch, and the activation round in SetActive. They share one cause, so I treat them as one piece of work.

PumpOne looks only at _script.front(). If the front event is not due, it answers pump_result::none, even when an event further back is due. The comment there says that events must be scripted in time order. That is easy to keep in a script written up front. It is hard to keep for a callback that decides halfway through a run that something should happen before an event already in the script.

Take a close scripted for 50 ms and then a deactivate scripted for 20 ms. At 20 ms the front is the close, its signed difference is -30, and PumpOne answers none. At 50 ms the close comes out, and if it is accepted, _quit is set. From then on PumpOne returns pump_result::quit in its first line, so the deactivate is never delivered. The test does not fail at the script; it just runs without the event it asked for.

With the new selection, the same script at 20 ms gives -30 for the close and 0 for the deactivate, so the deactivate comes out. At 50 ms the close is the one event left, and it follows. The rule is that among the events that are due, the one that has been due longest goes first. When two are equally overdue, the one scripted first goes first, because a later candidate replaces the current one only if it is strictly longer overdue.

The obvious alternative is to sort the script when an event goes in. The insertion is an inline function in the header, though, and I want to leave the header alone. Sorting by raw at_ms would also be wrong across the clock's wrap. Comparing how overdue each event is at the current reading keeps the signed difference that the present code already relies on. At 5 ms, an event for 0xFFFFFFFB is 10 ms overdue, while an event for 3 is 2 ms overdue, so the one from before the wrap correctly goes first.

A script in time order gives the same deliveries as now. Its front is the longest overdue event whenever anything is due, and ties go to the front as well. The one assumption is that events lie within half the clock's range of the reading, and the present signed comparison assumes that already. The scan is linear in the script's length, which does not matter for the handful of events a test scripts.

The event still has to leave the script before it is handled, so that a handler that pumps again does not receive it twice. It now leaves from wherever it stands, through erase instead of pop_front. The kind is copied out first, and the iterator is not used after the erase. That matters because a handler may script another event, and adding to a deque invalidates its iterators.

Dispatch copies the list and walks the copy, so that callbacks may register and remove callbacks safely. Its comment admits the price: a callback removed meanwhile is still called in that round. A delegate binds a raw object pointer. If callback A removes B and destroys B's object, the round then calls B through a dangling pointer. Even when the object survives, B hears about an event after it was told that it would hear no more.

I keep the copy, because walking the live vector would break as soon as a callback registers another and the storage moves. What changes is a check against the live list before each call. With A and B registered, A removing B and answering false, the present loop goes on to call B. The new loop finds no B in the list, passes over it and answers false.

Duplicates need some care, since a callback may be registered twice and RemoveFirst takes away one registration. Asking only whether B occurs in the list would be too weak. With A, B, B registered and A removing one B, both copied B entries would pass that test. So I compare the number of equal registrations left in the list with the number of equal entries from the current one to the end of the copy. At the first B that is 1 against 2, so it is skipped; at the second it is 1 against 1, so it is called.

The same comparison is right when a callback removes itself. With A registered twice and the first call removing one registration, the second entry compares 1 with 1 and is still called, as it is today. A callback registered during a round still waits for the next one, because the copy does not contain it. I see no reason to change that, and a callback that registers itself again would otherwise keep a round going without end.

SetActive sets active and then fires the callbacks for the new state. Suppose two activated callbacks are registered and the first pumps again, which delivers a scripted deactivate. The nested round tells both callbacks that the window is inactive. Then the outer round carries on and tells the second callback that it is active. That callback ends with the wrong state, and a trace of its calls reads backwards. If the round stops once active no longer equals the value it announces, the second callback hears only the deactivation, which is the truth. An accepted close inside an activated round also leaves active false, and then the rest of that round is dropped as well.

For this, Dispatch takes a condition that is asked before each entry, and the one-argument form supplies one that always holds. Rounds without a state to go stale therefore keep their shape. Fire and the graphics device's FireRestored, which the fixture calls from the window's restore hook, probably go through the one-argument form. They would then gain the handling of removed callbacks without any change of their own. An uninterrupted round still runs in order and stops at the first callback that answers true.

Four tests would pin this down. The first scripts a close for 50 and a deactivate for 20 and expects the deactivate first. The second puts two events at the same time and expects script order, with a further pair on either side of the wrap. The third lets one callback remove another, once with a single registration and once with a double one, and counts the calls. The fourth has an activated callback pump a deactivate and checks the last thing the second callback hears. No text written to the shared call list changes, so comparisons against recorded calls should hold for scripts in time order.

@@ -1,8 +1,11 @@
 /*
  * Plays the window, graphics and runnable around a frame loop, writing calls into one shared list.
- * Scripted window events come out through PumpOne once the clock reaches them, and go on to the
- * callbacks registered for their kind. A close ends in a quit only if a callback accepts it or
- * none is registered.
+ * Scripted window events come out through PumpOne once the clock reaches them, the longest due
+ * first, and go on to the callbacks registered for their kind. A close ends in a quit only if a
+ * callback accepts it or none is registered.
+ * A callback may script events, register or remove callbacks and pump again while it runs. Its
+ * changes count from the next callback or pump on; only a callback registered in the middle of a
+ * round has to wait for the next round.
  */
 #include "LoopFakes.h"
 
@@ -11,6 +14,27 @@
 namespace zant::test {
 
 namespace {
+
+// How long `at_ms` has been due at `now_ms`; negative while it is still to come. The signed
+// difference keeps the order across the clock's wrap: at 5 ms, an event set for 0xFFFFFFFB gives
+// 10 and is due.
+int32_t OverdueMs(uint32_t now_ms, uint32_t at_ms) { return static_cast<int32_t>(now_ms - at_ms); }
+
+// The event to deliver at `now_ms`, or the end when none is due. The longest overdue one goes
+// first, so the script may be written in any order and added to while it plays.
+std::deque<ScriptedEvent>::iterator FindNextDue(std::deque<ScriptedEvent>& script, uint32_t now_ms) {
+  auto next = script.end();
+  // Below every due event, which is overdue by 0 or more.
+  int32_t longest = -1;
+  for (auto event = script.begin(); event != script.end(); ++event) {
+    const int32_t overdue = OverdueMs(now_ms, event->at_ms);
+    // Equal ones are passed over too: of two events at the same time, the first scripted wins.
+    if (overdue <= longest) continue;
+    longest = overdue;
+    next = event;
+  }
+  return next;
+}
 
 // Removes one registration, so a callback added twice stays once; an unknown one is ignored.
 template <class Callback>
@@ -19,14 +43,32 @@
   if (found != list.end()) list.erase(found);
 }
 
-// As the window dispatches: in order until one answers true.
+// Whether `entry`, in a round's copy that ends at `end`, still has a registration in `list`.
+// RemoveFirst takes the first of equal registrations, so those left belong to the last of the
+// equal entries: with B twice in the copy and once in the list, only the second B is called.
+template <class Callback, class Iterator>
+bool StillRegistered(const std::vector<Callback>& list, Iterator entry, Iterator end) {
+  return std::count(list.begin(), list.end(), *entry) >= std::count(entry, end, *entry);
+}
+
+// As the window dispatches: in order until one answers true. `still_holds` is asked before each
+// callback and ends the round once what it announces is no longer so.
+template <class Callback, class Condition>
+bool Dispatch(const std::vector<Callback>& list, Condition still_holds) {
+  // Walks a copy, so a callback may register or remove callbacks while it runs. The list itself
+  // is looked at before each call: the object behind a removed callback may be gone.
+  const std::vector<Callback> entries(list);
+  for (auto entry = entries.begin(); entry != entries.end() && still_holds(); ++entry) {
+    if (!StillRegistered(list, entry, entries.end())) continue;
+    if ((*entry)()) return true;
+  }
+  return false;
+}
+
+// A round that announces nothing that could change meanwhile.
 template <class Callback>
 bool Dispatch(const std::vector<Callback>& list) {
-  // Walks a copy, so a callback may register or remove callbacks while it runs. One removed
-  // meanwhile is still called in this round.
-  for (const Callback& callback : std::vector<Callback>(list))
-    if (callback()) return true;
-  return false;
+  return Dispatch(list, [] { return true; });
 }
 
 }  // namespace
@@ -47,13 +89,12 @@
 
 pump_result LoopWindow::PumpOne() {
   if (_quit) return pump_result::quit;
-  // The signed difference keeps the order across the clock's wrap: at 5 ms, an event set for
-  // 0xFFFFFFFB gives 10 and is due. Only the front is looked at, so events must be scripted in
-  // time order.
-  if (_script.empty() || static_cast<int32_t>(_clock.Peek() - _script.front().at_ms) < 0) return pump_result::none;
-  const Scripted what = _script.front().what;
-  // Taken off before it is handled, so a handler that pumps again does not get it twice.
-  _script.pop_front();
+  const auto next = FindNextDue(_script, _clock.Peek());
+  if (next == _script.end()) return pump_result::none;
+  const Scripted what = next->what;
+  // Taken off before it is handled, so a handler that pumps again does not get it twice, and one
+  // that scripts another event finds no iterator in use.
+  _script.erase(next);
   switch (what) {
     case Scripted::user_close:
       HandleClose();
@@ -91,7 +132,11 @@
 void LoopWindow::SetActive(bool value) {
   if (value == active) return;
   active = value;
-  Fire(value ? window_callback_activated : window_callback_deactivated);
+  const int kind = value ? window_callback_activated : window_callback_deactivated;
+  // A callback that pumps again may switch the window back or close it. The callbacks after it
+  // have then heard the newer state, or the window is closed, so the rest of this round is
+  // dropped instead of telling them the older state last.
+  Dispatch(_callbacks[kind], [this, value] { return active == value; });
 }
 
 // --- LoopGraphics
